Construction lines and rays in a dashed linetype do not keep their dashes in place. The dashes are counted from where the line enters the visible area, so when the view is panned they slide along the line, and two pictures of one drawing disagree about where the gaps are. The dashes that mark a selected line do the same. We want the dashes of these endless lines to be counted from the line's own base point, or from the ray's start, whichever part of the line is seen. Continuous lines should look as they do now.

The fault is in `drawEndless`. It asks `cutLine` to narrow the parameters `first` and `last` to the clip box widened by the pen, builds two ends from them and hands those ends to `drawLine`. If the look has dashes and the emphasis is plain, `drawLine` passes the points straight to `addDashed`.

`addDashed` gets only the picture, points, a pen, dash lengths and a scale. It therefore has no other place to begin the pattern than the first point it is given. For an infinite line, that point is wherever the line crosses the widened border of the clip. The pattern is tied to the picture, although it should belong to the drawing.

A ray has the same problem once its start is outside the picture. While the start is visible, `first` stays 0 and the pattern begins where the ray does. As soon as the start leaves the clip, `first` becomes the crossing point and the dashes jump to a new position. The box is also widened by `look.width`, so even a wider pen shifts the dashes slightly.

Take a horizontal infinite line whose base point is at x = 100 in an 800-pixel-wide clip, with a pen of width 1 and a pattern of a 10-pixel dash and a 5-pixel gap. The widened clip starts at x = -1, so `first` is -101 and the first dash covers -1 to 9. If the view is panned so that the base point moves to x = 104, `first` is -105, but the first dash still covers -1 to 9. The drawing has moved by 4 pixels and the dashes have not.

The remedy is to move both ends outwards to places where the pattern begins anew, counted from parameter 0, which is the base point. In the first view, -101 divided by 15 rounds down to -7, so `first` becomes -105 and the line starts at x = -5. In the second view, -105 is already seven periods, so the line starts at x = -1. The dashes have moved by the same 4 pixels as the drawing, and in both views one begins exactly at the base point.

A ray works the same way. Suppose it starts at x = -40 and its direction vector is 2 pixels long. The crossing at x = -1 gives a `first` of 19.5, and one period of 15 pixels is 7.5 in parameter units. Rounding down gives 15, which is x = -10, exactly two periods after the ray's start. Since `first` is never negative for a ray, rounding down cannot take it back beyond its start.

Passing a starting offset to `addDashed` would be the other obvious way. That would change a function declared elsewhere and used for ordinary lines too, and only endless lines need it. Moving the ends keeps the change in this file. The extra length lies outside the clip, where `Picture` cuts off what is drawn, so nothing extra becomes visible.

I move the far end as well, to the next whole period and one period beyond it. `addDashed` may well adapt its pattern to the length of the line, which I still have to check. With a whole number of periods, any such adaptation comes out the same from view to view. The additional period matters because the comment above `drawStroke` says that what is too short for dashes becomes a line. When the view is zoomed in until one period covers the whole picture, the part passed on should not be that short.

Selection needs the same treatment with different numbers. A selected line is dashed with `kDashes` at a scale of 1, whatever its linetype is, so its period is 8 pixels. A hovered line is continuous even if its linetype has dashes. The alignment therefore has to know which dashes will really be drawn, and it must not look only at `look.dashes`.

For that reason I put the choice of dashes and their scale into one small helper that `drawLine`, `drawStroke` and `drawEndless` all use. If `drawEndless` repeated the product of `linetypeScale_`, `look.linetypeScale` and `pixelsPerUnit_` by itself, the two could drift apart later and the dashes would slide again. The factors keep their order, so the scale given to `addDashed` is the same value as before. The conditions in `drawLine` and `drawStroke` also stay, which matters because `drawStroke` must not start dashing plain strokes.

Some patterns cannot serve as a grid. A continuous line has a period of zero, as does a pattern made only of dots with no gaps, and both keep the ends that `cutLine` gives. I also leave out periods under a thousandth of a pixel, since nobody can see their phase and dividing by them only invites numeric trouble. At the other end, `Picture` does not draw what reaches farther than 1e13 pixels, so I stop at a period of 1e12. The ends then stay a few times 1e12 pixels from the clip at most. A value that is not a number fails the range check and changes nothing.

The division by the length of `along` is safe at that point. `drawEndless` has already returned for a direction without length, which is the case of a line seen from its end. The parameters from `cutLine` count in multiples of `along`, so the period in pixels divided by that length gives the period in the same unit.

Visible results do change for dashed construction lines and rays, in printed pictures as well as on screen. Their dashes may sit elsewhere than today, and when the view is zoomed in far the picture may show only a gap where it now always begins with a dash at the border. That is the correct result, because the gap really is there in the drawing. Ordinary dashed polylines still pass their own points with the same scale.

A test should draw a dashed infinite line twice with views that differ by a shift that is not a whole period, and check that the dash ends move by exactly that shift, away from the borders. A second case should use a ray whose start is outside the picture and compare it with a view that includes the start. A third should repeat the first with the selected emphasis, whose period is 8 pixels. A continuous line should give the same ends as today.

@@ -22,9 +22,11 @@
 constexpr std::size_t kMostBytes = 192 << 20;
 
 constexpr std::uint32_t kHoverColor = 0x40A0FF, kSelectedColor = 0x1050D0;
-// drawStroke passes this with a scale of 1, so its lengths stay in pixels whatever the drawing's
-// scale.
+// dashesFor gives this a scale of 1, so its lengths stay in pixels whatever the drawing's scale.
 constexpr double kDashes[] = {5, -3};  // pixels
+// Endless lines are fitted to dashes that come again within these lengths, in pixels. Shorter ones
+// cannot be seen, and a picture does not draw what reaches farther than 1e13 pixels.
+constexpr double kShortestPeriod = 1e-3, kLongestPeriod = 1e12;
 
 // Applies only the first two rows of the matrix, translation included, and drops the depth it
 // would give. The result is the point's place on the picture.
@@ -63,6 +65,41 @@
         window.addPoint({u, v, -kFar}).addPoint({u, v, kFar});
     }
     return window;
+}
+
+// The dashes that a line is drawn in, and the pixels that a unit of their lengths gets.
+struct ScaledDashes {
+    std::span<const double> dashes;  // empty: the line is continuous
+    double scale = 1;
+
+    // The pixels from the beginning of the first dash to where it begins again.
+    double period() const {
+        double sum = 0;
+        for (const double dash : dashes) sum += std::abs(dash);
+        return sum * std::abs(scale);
+    }
+};
+
+// What is chosen has dashes of its own, in pixels; what is under the cursor is continuous.
+ScaledDashes dashesFor(const Look& look, Emphasis emphasis, double linetypeScale, double pixelsPerUnit) {
+    if (emphasis == Emphasis::kSelected) return {kDashes, 1};
+    if (emphasis == Emphasis::kPlain && look.dashes)
+        return {*look.dashes, linetypeScale * look.linetypeScale * pixelsPerUnit};
+    return {};
+}
+
+// Moves the ends of the part of a line that is seen outwards to where its dashes begin anew,
+// counted from parameter 0. So they keep their places on the line whatever part of it is seen.
+// `unit` is the length in pixels of 1 in the parameter.
+void widenToDashes(const ScaledDashes& dashes, double unit, double& first, double& last) {
+    const double period = dashes.period();
+    // Continuous lines have a period of 0 and keep their ends.
+    if (!(period >= kShortestPeriod && period <= kLongestPeriod)) return;
+    const double step = period / unit;
+    // A ray has no negative parameters, and rounding down gives it none.
+    first = std::floor(first / step) * step;
+    // One period more than is needed, since what is too short for dashes becomes a line.
+    last = (std::ceil(last / step) + 1) * step;
 }
 
 // Unless the drawing says that they do not show.
@@ -361,8 +398,8 @@
         case Kind::kRay:
         case Kind::kInfiniteLine:
             project(0);
-            // The first two projected points give the direction; a ray starts at the first of
-            // them.
+            // The first two projected points give the direction. A ray starts at the first of
+            // them, and the dashes of both kinds are counted from it.
             return drawEndless(points_[0], points_[1], item.kind == Kind::kRay, look);
         case Kind::kMarker:
             project(0);
@@ -398,13 +435,15 @@
 }
 
 void Plotter::drawLine(std::span<const OdGePoint2d> points, const Look& look) {
-    // Dashes are drawn only when plain. Their lengths scale by the header's LTSCALE, the look's
-    // linetype scale and the pass's pixels per unit; emphasized lines go to drawStroke instead.
-    if (look.dashes && emphasis_ == Emphasis::kPlain)
-        addDashed(picture_, points, {look.color, look.width}, *look.dashes,
-                  linetypeScale_ * look.linetypeScale * pixelsPerUnit_);
-    else
+    // The linetype's dashes are drawn only when plain. Their lengths scale by the header's LTSCALE,
+    // the look's linetype scale and the pass's pixels per unit; emphasized lines go to drawStroke
+    // instead.
+    if (look.dashes && emphasis_ == Emphasis::kPlain) {
+        const ScaledDashes own = dashesFor(look, emphasis_, linetypeScale_, pixelsPerUnit_);
+        addDashed(picture_, points, {look.color, look.width}, own.dashes, own.scale);
+    } else {
         drawStroke(points, look);
+    }
 }
 
 // What is chosen is dashed, whatever is there already; what is too short for dashes is a line.
@@ -413,7 +452,9 @@
     // A selected stroke is first laid in the background colour, then dashed in its own colour, so
     // it alternates between the two.
     picture_.addPolyline(points, {dashed ? picture_.background() : look.color, look.width});
-    if (dashed) addDashed(picture_, points, {look.color, look.width}, kDashes, 1);
+    if (!dashed) return;
+    const ScaledDashes chosen = dashesFor(look, emphasis_, linetypeScale_, pixelsPerUnit_);
+    addDashed(picture_, points, {look.color, look.width}, chosen.dashes, chosen.scale);
 }
 
 // What stands out is blue, and a little wider.
@@ -425,7 +466,7 @@
     return look;
 }
 
-// As far as the picture goes.
+// As far as the picture goes; with dashes a little farther, to where they begin anew.
 void Plotter::drawEndless(const OdGePoint2d& from, const OdGePoint2d& to, bool isRay, const Look& look) {
     const OdGeVector2d along = to - from;
     // Seen from its end it is a point.
@@ -436,6 +477,9 @@
     // cutLine narrows the parameter range to the clip, widened by the pen width. An infinite line
     // starts at −∞, and a line that misses the clip draws nothing.
     if (!cutLine(from, along, picture_.clipLow() - pen, picture_.clipHigh() + pen, first, last)) return;
+    // Dashes that began at the border of the clip would slide along the line whenever the view
+    // moves. What is added here lies outside the clip, so the picture cuts it off.
+    widenToDashes(dashesFor(look, emphasis_, linetypeScale_, pixelsPerUnit_), along.length(), first, last);
     const OdGePoint2d ends[2] = {from + along * first, from + along * last};
     drawLine(ends, look);
 }
